The guarded allocation tests say too little about failure. The reserve cases check only whether `GuardedAlloc` gives a block, and their failure text is two bare numbers. A refused grow is checked at one byte of the block. The refusals of `GrowForLevelsFromTheEnd` go unchecked beside the plain grow, and the level runs are recorded only with levels that succeed. Please have these tests check the guard's own answers, a refused block's contents, the unusable conversion sizes and a failing level, with messages that identify the case. Callers fall back or stop on these answers.

These tests follow the success paths closely but are thin where an operation refuses or fails. In the reserve cases, each row installs a `FakeMemoryStatus`, calls `GuardedAlloc(size)` and compares `block != nullptr` with `granted`. The message is `free`, a space and `size`. It leaves out `answers`, so a reader of a failure cannot tell whether the row was about too little memory or about a status that could not be read.

The header also offers `MemoryGuardAllows`, described as the check `GuardedAlloc` makes, and `MemoryGuardAnswer`, which gives the same decision as a `Result`. I want both compared with `granted` in every row, because a disagreement would let a caller proceed and then be refused, or the reverse. For `MemoryGuardAnswer` I compare only against `kOk`, since callers act on zero versus nonzero and a particular code is not part of the contract. A `SCOPED_TRACE` naming the free bytes, the state of the status and the request serves all three checks, so the text is written once. With `UINT64_MAX` free and a status that does not answer, a failure today prints the two numbers alone; the new trace says the status is unknown.

The refused `GuardedGrow` to 80 MiB is followed by a single look at `block[4096]`, which must be 1. `GuardedGrow` promises the block unchanged when it answers nullptr, and one byte is weak evidence for a 34 MiB block. The loop just above writes `i >> 12` at every 4096th byte, so the same stride can read it all back. At `i` equal to 4096 the expected value is still 1, so the old check is contained in the new one. I use `ASSERT_EQ` with the byte position in the message, because a lost block would otherwise report thousands of mismatches.

`GrowForLevelsFromTheEnd` has refusals of its own that come before `GuardedGrow`. The best place to pin them is the block served from a larger kept one, where 24 MiB lie behind it and a plain grow to 50 MiB succeeds on every system. There, a nullptr can only come from the helper's own conditions and not from a system that cannot move pages. On a freshly mapped block, a Windows run would answer nullptr whatever the helper did.

I choose four refusals. An input at 768 with an output at 48 matters most: without the order check, the unsigned subtraction would wrap to a huge gap and the sizes would look usable. Zero bytes is the second. The third is 16 bytes read into 3 written, where the output is narrower than the input. The last has a gap of 17 against 8 + 10 bytes read, one byte short of the 18 needed. Afterwards `KeptFreeBytes()` must still be 24 MiB; a grow that slipped through would leave the 10 MiB that the plain grow leaves a few lines later.

The `levels` lambda records ranges from a run whose level always answers `kOk`. That leaves the promise of the first level's failure unexercised there: a template that dropped the answer, or carried on after it, would pass. Since `run` can be called again with another level, I repeat it once per recorded level, with that level failing. Doing this inside the lambda covers every size and frame count passed to it, in both directions, while a separate test would need its own copy of those sizes.

Each repetition needs two checks. The answer must be the code that the failing level gave, and the number of calls must be `failing + 1`, which catches a run that remembers the failure but keeps converting. The codes come from `FirstCode(FailureSite::kTests)`, the block set aside for test doubles, plus the level's index. For a run of three levels, the present lines only see the answer `kOk`. With the second level failing, the new lines expect 0xF002 after exactly two calls, and the third level must not be asked for.

Nothing else has to change. `guarded_alloc.h` already declares the guard functions and brings in `platform/result.h` for the codes, so no new include is needed. The repeated runs convert no data, and the number of levels grows only slowly with the frame count, so the extra cost should be small. The recorded ranges are returned as before, so the checks made on them keep their meaning.

@@ -36,9 +36,14 @@
       {UINT64_MAX, true, UINT64_MAX - 1, false},  // request + reserve would wrap
   };
   for (const auto& [free, answers, size, granted] : cases) {
+    SCOPED_TRACE(::testing::Message() << free << " bytes free, status "
+                                      << (answers ? "known" : "unknown") << ", request of " << size
+                                      << " bytes");
     FakeMemoryStatus status(free, answers);
+    EXPECT_EQ(MemoryGuardAllows(size), granted);
+    EXPECT_EQ(MemoryGuardAnswer(size) == kOk, granted);
     void* block = GuardedAlloc(size);
-    EXPECT_EQ(block != nullptr, granted) << free << " " << size;
+    EXPECT_EQ(block != nullptr, granted);
     GuardedFree(block);
   }
 }
@@ -101,7 +106,9 @@
     FakeMemoryStatus nothingFree(0);
     EXPECT_EQ(GuardedGrow(block, 80 * kMiB), nullptr);
   }
-  EXPECT_EQ(block[4096], 1);
+  for (std::uint64_t i = 0; i < 34 * kMiB; i += 4096) {
+    ASSERT_EQ(block[i], static_cast<unsigned char>(i >> 12)) << "after the refusal, byte " << i;
+  }
   GuardedFree(GuardedAlloc(40 * kMiB));  // kept; too small to grow onto
   auto* grown = static_cast<unsigned char*>(GuardedGrow(block, 80 * kMiB));
 #ifdef _WIN32
@@ -127,6 +134,17 @@
   auto* served = static_cast<unsigned char*>(GuardedAlloc(36 * kMiB));
   EXPECT_EQ(served, roomy);
   EXPECT_EQ(KeptFreeBytes(), 24 * kMiB);
+  // Sizes no conversion in levels can use are refused even where the block has room to grow, and
+  // the room stays as it was.
+  EXPECT_EQ(GrowForLevelsFromTheEnd(served, 50 * kMiB, 768, 48, 3, 4, 16), nullptr)
+      << "the output would start before the input";
+  EXPECT_EQ(GrowForLevelsFromTheEnd(served, 0, 48, 768, 3, 4, 16), nullptr)
+      << "no bytes were asked for";
+  EXPECT_EQ(GrowForLevelsFromTheEnd(served, 50 * kMiB, 48, 768, 16, 4, 3), nullptr)
+      << "the output is narrower than the input";
+  EXPECT_EQ(GrowForLevelsFromTheEnd(served, 50 * kMiB, 0, 17, 8, 10, 16), nullptr)
+      << "the first output starts short of what frame 0 reads";
+  EXPECT_EQ(KeptFreeBytes(), 24 * kMiB) << "a refusal changed the room behind the block";
   EXPECT_EQ(GuardedGrow(served, 50 * kMiB), served);
   served[50 * kMiB - 1] = 3;
   EXPECT_EQ(KeptFreeBytes(), 10 * kMiB);
@@ -163,6 +181,18 @@
                 return kOk;
               }),
               kOk);
+    // The same run with one level failing, each in turn: it ends there, with that level's answer.
+    for (std::size_t failing = 0; failing < out.size(); ++failing) {
+      const Result failure = FirstCode(FailureSite::kTests) + static_cast<Result>(failing);
+      std::size_t calls = 0;
+      EXPECT_EQ(run([&](std::uint64_t, std::uint64_t) {
+                  return calls++ == failing ? failure : kOk;
+                }),
+                failure)
+          << "the answer when level " << failing << " of " << out.size() << " fails";
+      EXPECT_EQ(calls, failing + 1)
+          << "the levels asked for when level " << failing << " of " << out.size() << " fails";
+    }
     return out;
   };
   const std::uint64_t frameCounts[] = {1, 2, 49, 24583, 28'800'000};
